In the normal-chain plug-in benchmark, `runPlugin` mixes the untimed set-up of the processor with the loop that is measured, so it is hard to see what happens before the timing starts. The three modes also reach it as the bare numbers 0, 1 and 2, whose meaning shows only in the names of the calling functions. Please separate the preparation from the measured part and let the code say which mode it runs. The benchmarks must keep their names, their arguments, the order of the set-up steps and the work they time, so that figures stay comparable.

`runPlugin` does two different jobs in one body. It applies the loud setting if asked, writes the oversampling factor into the dynamic state, sets `editorMeteringActive`, calls `prepareToPlay` and waits for the chains. Then, in the same block, it creates the audio buffer and the feed and runs the loop over `state`. For a benchmark, the line between these two jobs is the most important one in the function, because only the loop is supposed to contribute to the figure. Today that line is a blank line after a sleep.

The second awkwardness is the `int factor` parameter. `BM_NormalChainPluginFast` passes 0, `BM_NormalChainPluginNormal` passes 1 and `BM_NormalChainPluginPristine` passes 2, and the number goes straight into `normal_saturation_oversampling_factor`. Nothing in the signature says that only three values make sense or which mode each one is. A swapped pair of numbers would still compile and would silently label the cost of one mode with the name of another.

I move the set-up into its own function, `prepareProcessor`, which takes the processor by reference and returns when the processor is ready to be timed. The steps keep their present order, and this matters: the controls, the factor and the metering flag are all set before `prepareToPlay`, so the preparation already finds them in place. The wait belongs at the end of that function and not in the caller, since its only reason is to keep the background builds off the timed CPU. The comment that says so moves with it.

The new function needs the block size and the two switches. Passing them one by one would put two adjacent `bool` parameters in the signature, and a call could swap loud and metering without any complaint from the compiler. I therefore group the three values in a small aggregate, `RunArguments`, which is filled once from `state.range (0)`, `state.range (1)` and `state.range (2)`. Handing `state` itself to the set-up would be shorter, but then code that is not timed would hold the object that drives the timing, and the position of the block size would be decoded in two places.

For the modes I use a scoped enumeration with explicit values 0, 1 and 2, because these numbers are what the setting stores. I considered `BENCHMARK_CAPTURE`, which would remove the three thin wrappers altogether. It would also change the registered names, and anyone who filters by name or compares with earlier figures would lose the match. The wrappers cost one line each, so they stay and only pass a named mode.

Take the Fast benchmark with the arguments 64, 1 and 0. Under the present lines `hostBlock` is 64, `loud` is true, `metering` is false, and the dynamic state receives `Miro::Json::Value (0)`. Under the new lines `run` holds 64, true and false, and `static_cast<int> (Mode::fast)` is again 0, so the same integer constructor gets the same value. For Pristine with 512, 0 and 1, the loud setting is skipped, the metering flag is true and the factor is 2, both before and after.

The lifetimes need care. The processor has to be destroyed before `flushDeferredDeletes` runs, because its release queues the deletes that this call carries out. I therefore leave the processor as a local of the inner block in `runPlugin` and pass it by reference, instead of returning it from a factory function. The JUCE initialiser and `noDenormals` are also still created before the processor and stay in force during the set-up.

The wait keeps its limit of 240 seconds and its poll every 5 milliseconds. If the limit passes, the run still goes on to the loop, as it does now. One could argue that such a run should be reported as an error, but that would change what the benchmark does, and it does not belong in a restructuring. Inside the loop, the only difference is that the block size is read from a constant aggregate instead of a constant local, which should not matter next to the cost of `processBlock`.

No unit test fits here, so the check is to build the benchmark and compare the list of registered names before and after, which must be identical. The registrations refer to the wrappers by name, so they should need no change. It is also worth confirming that the order of the fields in `RunArguments` matches the order in which `arguments` names the values, since that function is the other half of the agreement. A short run of each mode would then show that the set-up still completes.

@@ -32,43 +32,64 @@
     return signal;
 }
 
-void runPlugin (benchmark::State& state, int factor)
+/** The modes, as "normal_saturation_oversampling_factor" stores them. */
+enum class Mode
 {
-    const int hostBlock = static_cast<int> (state.range (0));
-    const bool loud = state.range (1) != 0;
-    const bool metering = state.range (2) != 0;
+    fast = 0,
+    normal = 1,
+    pristine = 2
+};
+
+/** The benchmark arguments of one run, in the order in which `arguments` names them. */
+struct RunArguments
+{
+    int hostBlock;
+    bool loud;
+    bool metering;
+};
+
+/** Everything that comes before the timing: the controls, the mode and the metering flag, then
+    the preparation and the wait for its chains. */
+void prepareProcessor (Tessel2::Processor& processor, Mode mode, const RunArguments& run)
+{
+    if (run.loud)
+        (void) t2test::applySettings (processor, t2test::loudSetting());
+    processor.getProductState().gui.setDynamicStateValue ("normal_saturation_oversampling_factor", Miro::Json::Value (static_cast<int> (mode)));
+    processor.editorMeteringActive = run.metering;
+    processor.prepareToPlay (sampleRate, run.hostBlock);
+    // The background builds of the other slots would otherwise share the timed CPU.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (240);
+    while (processor.getChainsReadyGeneration() != processor.getPreparationGeneration() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+}
+
+void runPlugin (benchmark::State& state, Mode mode)
+{
+    const RunArguments run { static_cast<int> (state.range (0)), state.range (1) != 0, state.range (2) != 0 };
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::ScopedNoDenormals noDenormals;
     {
         Tessel2::Processor processor; // the product's chains
-        if (loud)
-            (void) t2test::applySettings (processor, t2test::loudSetting());
-        processor.getProductState().gui.setDynamicStateValue ("normal_saturation_oversampling_factor", Miro::Json::Value (factor));
-        processor.editorMeteringActive = metering;
-        processor.prepareToPlay (sampleRate, hostBlock);
-        // The background builds of the other slots would otherwise share the timed CPU.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (240);
-        while (processor.getChainsReadyGeneration() != processor.getPreparationGeneration() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        prepareProcessor (processor, mode, run);
 
-        juce::AudioBuffer<float> block (2, hostBlock);
+        juce::AudioBuffer<float> block (2, run.hostBlock);
         juce::MidiBuffer midi;
         t2bench::ProgrammeFeed feed { programme() };
         for (auto _ : state)
         {
-            feed.next (hostBlock, [&] (int c, const float* source, int frames) { block.copyFrom (c, 0, source, frames); });
+            feed.next (run.hostBlock, [&] (int c, const float* source, int frames) { block.copyFrom (c, 0, source, frames); });
             processor.processBlock (block, midi);
             benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
         }
-        t2bench::countStereoFrames (state, hostBlock, sampleRate);
+        t2bench::countStereoFrames (state, run.hostBlock, sampleRate);
         processor.releaseResources();
     }
     t2bench::flushDeferredDeletes();
 }
 
-void BM_NormalChainPluginFast (benchmark::State& state) { runPlugin (state, 0); }
-void BM_NormalChainPluginNormal (benchmark::State& state) { runPlugin (state, 1); }
-void BM_NormalChainPluginPristine (benchmark::State& state) { runPlugin (state, 2); }
+void BM_NormalChainPluginFast (benchmark::State& state) { runPlugin (state, Mode::fast); }
+void BM_NormalChainPluginNormal (benchmark::State& state) { runPlugin (state, Mode::normal); }
+void BM_NormalChainPluginPristine (benchmark::State& state) { runPlugin (state, Mode::pristine); }
 
 void arguments (benchmark::internal::Benchmark* b)
 {
